When the I/O module settings are written to the meter, the relay momentary on time and the digital output pulse width are refused if the user types them with their unit, as in "500 ms". Both are in milliseconds, so the unit is correct and natural to type. Writing should accept "ms" after the number. The unit alone must stay refused, and plain numbers must work as they do now.

Both times go to the meter through a take that receives the field's text exactly as typed. In TTake::Relays this is r.ROMomentaryOnTime, and in the module B part of the conversion it is m.B.DOPulseWidth. The domains behind these keys probably describe whole numbers, so a text with letters after the digits is rejected even when the letters name the right unit. With "500 ms" as the on time, w[2] is never filled, because the take throws.

I want to remove the unit just before the take and leave the domain in charge of everything else. Parsing the number here and checking the range myself would repeat the limits that the domain already holds, and the two copies could drift apart. Widening the shared whole-number parsing would affect fields that are not times. A small text helper and a Milliseconds member on TTake keep the meaning at the two calls that need it. Because Relays serves every relay block passed to it, one changed call there covers all of them.

The case that needs care is a text that consists of the unit alone. Cutting "ms" from it leaves an empty text, and for these fields an empty text probably stands for "not set" and is sent as 0. A typing slip would then clear the stored time without a message. The helper therefore returns the original text when no number remains, so "ms" is still refused. A text without the suffix is also returned unchanged, which keeps a plain number and a genuinely empty field on the path they take today.

With the new lines, "500 ms", "500ms" and " 500 MS " all reach the take as "500", which becomes the word 500, or 0x01F4. "12.7 ms" reaches it as "12.7" and is treated as "12.7" is now, so nothing is rounded. "2 s" does not end in "ms" and goes through as typed, so seconds are not accepted. One visible detail is that if a number with its unit is out of range, the refusal probably quotes the number without the unit, since that is the text the domain receives. I find that acceptable, because the field's caption should still identify it.

The form code converts the settings with ConvertQuorvaKIOModuleSettings and passes the words to QuorvaKIOModuleRequests, so its writes gain this without changes. The settings-file code uses the domains directly, so a file that holds "500 ms" is probably still refused when it is loaded; whether a page can save such a text before it is written still has to be checked. A test should pin down that "500 ms" and "500" give the same word for the relay on time and for the pulse width, that "ms" alone throws, and that an empty text gives the same word as before.

@@ -53,6 +53,20 @@
     return QStringLiteral("M%1%2_").arg(kind - 'A' + 1).arg(set + 1);
 }
 
+// The number of a time typed with its unit: "500 ms", "500ms" and " 500 MS " give "500". A text
+// without the unit comes back as typed, for the field's domain to judge.
+QString WithoutMilliseconds(const QString& text)
+{
+    const QString unit = QStringLiteral("ms");
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = typed.left(typed.size() - unit.size()).trimmed();
+    // The unit alone must not turn into the empty text, which stands for "not set" and would be
+    // sent as 0.
+    return number.isEmpty() ? text : number;
+}
+
 // Takes each field of one builder through its domain.
 class TTake {
 public:
@@ -76,7 +90,13 @@
     {
         w[0] = (*this)(prefix + QStringLiteral("ROType"), r.ROType);
         w[1] = (*this)(prefix + QStringLiteral("ROOutput"), r.ROOutput);
-        w[2] = (*this)(prefix + QStringLiteral("ROMomentaryOnTime"), r.ROMomentaryOnTime);
+        w[2] = Milliseconds(prefix + QStringLiteral("ROMomentaryOnTime"), r.ROMomentaryOnTime);
+    }
+    // A time the register holds in milliseconds, typed with or without "ms". The domain checks the
+    // number that is left, so its range and its "not set" apply as for any other field.
+    std::uint16_t Milliseconds(const QString& key, const QString& text) const
+    {
+        return (*this)(key, WithoutMilliseconds(text));
     }
     // The results of the takes are dropped on purpose: they run only so that a type outside its
     // domain is refused. The word itself is then built from the types that passed.
@@ -301,7 +321,7 @@
     r[BWord] = take.ModeWord(m.B.DIType.data(), 4, pb);
     r[BWord + 1] = take(pb + QStringLiteral("DIPulseConst"), m.B.DIPulseConst);
     r[BWord + 2] = take(pb + QStringLiteral("DOType"), m.B.DOType);
-    r[BWord + 3] = take(pb + QStringLiteral("DOPulseWidth"), m.B.DOPulseWidth);
+    r[BWord + 3] = take.Milliseconds(pb + QStringLiteral("DOPulseWidth"), m.B.DOPulseWidth);
     r[BWord + 4] = take(pb + QStringLiteral("DO1Output"), m.B.DO1Output);
     r[BWord + 5] = take(pb + QStringLiteral("DO2Output"), m.B.DO2Output);
     // Below 1.40 there is no domain for the range either, so the take has to be skipped together
